Several production statements can be run narrowed to certain document codes or to one client without saying so on the paper, so a partial printout is easily taken for the full one. The order settlement should also name its document codes and client, the order realisation its single client, production in progress its two lists of document codes, and the production report its two codes. Show a client by name and number, or by number alone when no name is found. An option that was not chosen prints nothing, and option lines printed today keep their wording and order.

The production statements take filters, but most of them do not print what they were filtered by. TR_ZleceniaKody writes a memo line for the order and one for the item, and no memo line for `kody` or `odb`, although both are converted along with the other filters. TR_RealizacjaZlecen passes a client number to its routine and writes nothing about it. TR_ProdukcjaWT converts two code lists and TR_Prod_Meld reads two codes, and neither statement puts them in the memo.

This matters because a printout outlives the parameter window it came from. A settlement limited to document codes 1 to 5 shows smaller amounts than a full one, and without a line about the codes the two sheets look like the same statement with different figures. In TR_RealizacjaZlecen the memo is also the safest place for the client, because a client whose orders give no rows probably leaves nothing else on the page that identifies it.

The way to print such lines already exists. TR_Prod_Mozl fills `m_memo` with a heading "Wybrane opcje:" and one line per option, and the frame prints no memo band when no line was added. The shared table layout probably lays that band for each of these statements, since TR_Prod_Mozl and TR_ZleceniaKody both only fill `m_memo` and leave the printing to it. So I need no new band, only the missing lines.

Copying the TR_Prod_Mozl code into four more constructors would be the short route, but that code is awkward. It spells out the name-and-number expression twice. It also adds the heading before it knows whether any option follows, then empties the memo again if the heading is still the only line. With more statements needing the same lines, I prefer one small class in the anonymous namespace, TOptionMemo, and I rebuild the TR_Prod_Mozl memo on it so that there is a single form of these lines.

The class takes a lead text that stands before each caption, because two styles are in use: " - " under the heading, and "Tylko " on lines without one. It has three ways to add an option: `text` for a value as typed, `named` for a number with a looked-up name, and `code` for an integer where 0 means none. The heading is given only when the lines are asked for, so a heading without options cannot arise and the emptying step is no longer needed.

The existing wording has to come out the same. In TR_Prod_Mozl a card file typed as 12 and named Stal gives "Wybrane opcje:" followed by " - wyróżnik kartoteki: Stal(12)" today. Under the new lines the lead " - ", the caption "wyróżnik kartoteki", the separator ": " and the value "Stal(12)" join to the same text. With no option chosen, the present code ends with an empty memo after the clear, and `lines` returns an empty list, so the result is the same there too.

Two special rules in TR_Prod_Mozl stay as they are. The client's name is looked up only when `uklad` is 0, which I express by passing no look-up function in the grouped layout, so the number is printed as typed. The order number is mentioned only when `uklad` is not 0. Both look deliberate, and changing them would alter lines that people already read, so I leave them alone and keep a comment on each.

For TR_ZleceniaKody take the codes "1-5, 9" and the client "7", with no order and no item. Today neither memo condition holds, so the memo stays empty. With the new lines it reads "Tylko kody dokumentów: 1-5, 9" and then "Tylko kontrahent: " with the client's name and "(7)" directly after it. If client 7 has no row, the second line is "Tylko kontrahent: 7". The order and item lines keep their texts and still come first.

The client's name needs the connection, so that call has to sit inside `run`, where a database error is shown once and fails the statement. The lines that repeat typed text need no look-up and can be collected beforehand. I therefore declare the collector before the lambda and set `m_memo` from it inside, after the card file line. The present comment speaks of two memo lines written before `run`, so it has to be reworded to match.

In TR_RealizacjaZlecen the rule for a chosen client is that only a positive number counts, and zero or a negative number becomes a typed null. I put that value into a local, `client`, and give it both to the memo and to the routine. The paper then cannot name a client that the query did not use. With `odb` at 7 the memo holds one line for client 7; with 0 or -3 the value is null, `named` returns at once without a look-up, and the routine receives the same null as today.

TR_ProdukcjaWT needs some care with blanks. Its code lists are read with `text`, which may return an empty value and does not promise to drop one made of spaces. A range list with nothing typed is empty, so I trim both texts before offering them to the memo, and a field holding two spaces prints nothing. The two captions name raw materials and finished products separately, because a single line about codes would not tell which side was narrowed. I take `kodyS` for the materials and `kodyW` for the products, which fits the parameter name KodyDokWyr.

For TR_Prod_Meld I know the two codes only as RozlProd_Kod1 and RozlProd_Kod2. I do not want to print a meaning that I would have to guess, so the lines are "Wybrany kod 1: " and "Wybrany kod 2: " with the number, matching the parameters' own numbering. If the first code is 0 and the second is 15, just "Wybrany kod 2: 15" appears, and it stays clear which of the two was given.

One more comment needs mending. In TR_Prod_Mozl the note on the converted arguments says that the memo code below checks them with `isNull()`. That check moves into `TOptionMemo::named`, so the comment should point there. The routine calls keep their arguments and order throughout, because a shifted position would reach a different parameter in the database.

Tests should pin the memo of each statement with and without its options. For TR_Prod_Mozl that means the full list in both layouts and an empty memo when nothing is chosen. For TR_ZleceniaKody it means all four lines in order, and a client without a row. For TR_RealizacjaZlecen the client numbers 7, 0 and -3 cover the condition. For TR_ProdukcjaWT a list of spaces should add no line, and for TR_Prod_Meld a single non-zero code should keep its own number in the caption.

@@ -30,6 +30,55 @@
 QVariant NullInt() {
     return QVariant(QMetaType(QMetaType::Int));
 }
+
+// Collects the options a statement was run with, one memo line for each, so that the paper says
+// what its rows were narrowed to. An option that was not chosen adds no line.
+class TOptionMemo {
+public:
+    using TNameLookup = std::optional<QString> (*)(DbConnection&, int);
+
+    // The lead stands before every caption: " - " for lines under a heading, "Tylko " for lines
+    // that stand without one.
+    explicit TOptionMemo(const QString& lead) : m_lead(lead) {}
+
+    // A value printed as typed; an empty one is an option not chosen.
+    void text(const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            add(caption, value);
+    }
+    // A number with the name found for it, for example "Stal(12)" for a card file 12 named Stal.
+    // Without a lookup, or when the lookup finds no row, the line shows just "12". A null number
+    // is an option not chosen, and nothing is looked up for it.
+    void named(const QString& caption, const QVariant& number, const QString& typed, DbConnection& c,
+               TNameLookup lookup) {
+        if (number.isNull())
+            return;
+        const auto n = lookup ? lookup(c, number.toInt()) : std::nullopt;
+        add(caption, n ? *n + QStringLiteral("(") + typed + QStringLiteral(")") : typed);
+    }
+    // A code read as a whole number, where 0 stands for none.
+    void code(const QString& caption, int value) {
+        if (value != 0)
+            add(caption, QString::number(value));
+    }
+    // The lines collected, under the heading if one is given. With no option chosen the list is
+    // empty, so that a heading does not stand alone.
+    QStringList lines(const QString& heading = QString()) const {
+        if (m_lines.isEmpty() || heading.isEmpty())
+            return m_lines;
+        QStringList all{heading};
+        all << m_lines;
+        return all;
+    }
+
+private:
+    void add(const QString& caption, const QString& value) {
+        m_lines << m_lead + caption + QStringLiteral(": ") + value;
+    }
+
+    QString m_lead;
+    QStringList m_lines;
+};
 
 // "Możliwości produkcyjne": per order line what the stock of its recipe's components allows.
 class TR_Prod_Mozl : public TTableStatement {
@@ -54,7 +103,7 @@
         m_period = QStringLiteral("w dniu: ") + DateText(data);
         // One TTypedArgs takes all the conversions and its error is tested once after the last of
         // them, so a new numeric parameter has to be converted before that test. The results are
-        // QVariants because a filter may be null, which the memo code below checks with isNull().
+        // QVariants because a filter may be null, which TOptionMemo::named checks with isNull().
         TTypedArgs a;
         const QVariant wkArg = a.number(wk, QStringLiteral("Kartoteka"));
         const QVariant odbArg = a.number(odb, QStringLiteral("Numer odbiorcy"));
@@ -66,32 +115,17 @@
         run([&] {
             if (const auto w = Warehouse(conn(), G().CurrentMag))
                 m_firm = w->nazwaFirmy;
-            m_memo << QStringLiteral("Wybrane opcje:");
-            if (!wkArg.isNull()) {
-                const auto n = CardFileName(conn(), wkArg.toInt());
-                // With a name found the line shows the name and the typed number, for example
-                // "Stal(12)" for a card file 12 named Stal; without one it shows just "12".
-                m_memo << QStringLiteral(" - wyróżnik kartoteki: ") +
-                              (n ? *n + QStringLiteral("(") + wk + QStringLiteral(")") : wk);
-            }
-            if (!indeks.isEmpty())
-                m_memo << QStringLiteral(" - Indeks: ") + indeks;
-            if (!odbArg.isNull()) {
-                // The client's name is looked up only for the plain list. In the grouped layout n
-                // stays empty and the memo shows the number as typed.
-                const auto n = uklad == 0 ? ClientName(conn(), odbArg.toInt()) : std::nullopt;
-                m_memo << QStringLiteral(" - kontrahent: ") +
-                              (n ? *n + QStringLiteral("(") + odb + QStringLiteral(")") : odb);
-            }
+            TOptionMemo options(QStringLiteral(" - "));
+            options.named(QStringLiteral("wyróżnik kartoteki"), wkArg, wk, conn(), CardFileName);
+            options.text(QStringLiteral("Indeks"), indeks);
+            // The client's name is looked up only for the plain list. In the grouped layout there
+            // is no lookup and the memo shows the number as typed.
+            options.named(QStringLiteral("kontrahent"), odbArg, odb, conn(), uklad == 0 ? &ClientName : nullptr);
             // The order number is mentioned only in the grouped layout, although the routine
             // receives nr in both.
-            if (uklad != 0 && !nr.isEmpty())
-                m_memo << QStringLiteral(" - zlecenie: ") + nr;
-            // The heading was added before it was known whether any option would follow. If it is
-            // still the only line, no option was chosen and the memo is emptied, so that a heading
-            // does not stand alone.
-            if (m_memo.size() == 1)
-                m_memo.clear();
+            if (uklad != 0)
+                options.text(QStringLiteral("zlecenie"), nr);
+            m_memo = options.lines(QStringLiteral("Wybrane opcje:"));
             // The argument order is the routine's parameter order. Here indeks goes in as typed,
             // whereas TR_ZleceniaKody turns its own into a pattern with ItemMaskPattern first.
             m_rows = RunRoutine(conn(), QStringLiteral("rp_Prod_Mozl"), {data, wkArg, indeks, odbArg, nr, uklad});
@@ -198,18 +232,21 @@
         const TRangeList codes = a.ranges(kody);
         if (!a.error().isEmpty())
             refuse(a.error());
-        // These two memo lines repeat the typed text and need no lookup, so they can be written
-        // before run(). The card file line needs the connection and is therefore made inside it.
-        if (!zlec.isEmpty())
-            m_memo << QStringLiteral("Tylko zlecenia: ") + zlec;
-        if (!indeks.isEmpty())
-            m_memo << QStringLiteral("Tylko indeksy: ") + indeks;
+        // These three options repeat the typed text and need no lookup, so they can be collected
+        // before run(). The client's line and the card file line need the connection and are
+        // therefore made inside it.
+        TOptionMemo options(QStringLiteral("Tylko "));
+        options.text(QStringLiteral("zlecenia"), zlec);
+        options.text(QStringLiteral("indeksy"), indeks);
+        options.text(QStringLiteral("kody dokumentów"), kody);
         // Declared outside the lambda because it is filled inside run() and used afterwards as a
         // header line of the table.
         QString wkLine;
         run([&] {
             firmAndWarehouse(mag);
             wkLine = CardFileLine(conn(), wkArg, wk);
+            options.named(QStringLiteral("kontrahent"), odbArg, odb, conn(), ClientName);
+            m_memo = options.lines();
             // An empty order or item filter is sent as a null QString and is not put through
             // ItemMaskPattern, so an absent filter stays distinct from a pattern made out of empty
             // text.
@@ -289,9 +326,13 @@
             // straight from its parameter, so a number read as an integer is converted back here.
             firmAndWarehouse(QString::number(mag));
             // Only a positive client number limits the report to one client. Zero, the default,
-            // and negative numbers become a typed null.
-            m_rows = RunRoutine(conn(), QStringLiteral("rp_RealizacjaZlecen"),
-                                {mag, data, jk, odb > 0 ? QVariant(odb) : NullInt()});
+            // and negative numbers become a typed null. The memo and the routine take the same
+            // value, so the paper names a client exactly when the rows were limited to it.
+            const QVariant client = odb > 0 ? QVariant(odb) : NullInt();
+            TOptionMemo options(QStringLiteral("Tylko "));
+            options.named(QStringLiteral("kontrahent"), client, QString::number(odb), conn(), ClientName);
+            m_memo = options.lines();
+            m_rows = RunRoutine(conn(), QStringLiteral("rp_RealizacjaZlecen"), {mag, data, jk, client});
         });
         if (Failed())
             return;
@@ -374,6 +415,12 @@
         const TRangeList w = a.ranges(kodyW);
         if (!a.error().isEmpty())
             refuse(a.error());
+        // Each list narrows its own side, so each has its own line. The texts are trimmed because
+        // a list of blanks only holds no ranges and counts as not chosen.
+        TOptionMemo options(QStringLiteral("Tylko "));
+        options.text(QStringLiteral("kody dokumentów surowców"), kodyS.trimmed());
+        options.text(QStringLiteral("kody dokumentów wyrobów"), kodyW.trimmed());
+        m_memo = options.lines();
         QString magWLine;
         run([&] {
             // Only the current warehouse's call passes m_firm, so the firm's name comes from that
@@ -486,6 +533,12 @@
             kodP = p.integer(QStringLiteral("RozlProd_Kod1"), 0);
             kodZ = p.integer(QStringLiteral("RozlProd_Kod2"), 0);
         });
+        // The captions number the codes as the parameters do, so with only one of them chosen it
+        // is still clear which one it is.
+        TOptionMemo options(QStringLiteral("Wybrany "));
+        options.code(QStringLiteral("kod 1"), kodP);
+        options.code(QStringLiteral("kod 2"), kodZ);
+        m_memo = options.lines();
         m_period = PeriodCaption(od, do_);
         run([&] {
             firmAndWarehouse(QString::number(mag));
